The dialog-driven documents test can crash, hang or pass for the wrong reason when the program fails a step it drives. A missing gadget in the new-image dialog, an OK button that gives no event, or a dialog that never waits should each show up as an ordinary test failure. A missing, unreadable or odd-sized Undo/startet.ind must not count as a shorter list. The refusal of the eleventh image must be judged by its own message, and the cancelled quit by a dialog that was really answered. The existing checks stay, and the program is not touched.

The test drives the real new-image dialog, and its helpers assume that the dialog is there, that its gadgets exist and that its events arrive. That holds while the program behaves. When it does not, the helpers should name the broken step, and at present several of them crash, wait without end or carry on with a wrong value.

TypeInto looks up the widget and uses ASSERT_NE when there is none. In a void helper that assertion only leaves TypeInto itself. The work in NewImageThroughDialog carries on, types the next field and finally passes the widget of gadget 766 to QTest::mouseClick without checking it. If that gadget is missing as well, QTest gets a null pointer, which it does not accept, so the test program most likely goes down instead of reporting a failed test.

The guard against a hang has a quieter fault. After the click the work asks whether tk::queuedEvents() is 0 and, if so, posts EvClose to window 7. But the toolkit raises EtChange for string fields when they are edited, and both fields have just been edited. The queue is therefore not empty before the OK button is touched, and the check cannot notice that the click gave nothing.

Take the first image, where "21" goes into gadget 759 and "11" into gadget 760. Suppose each typed digit queues one change event, so four events are waiting, and the OK click adds none. Today the comparison is 4 == 0, which is false, so no failure is recorded and no close is posted, and NewImageDialog goes on waiting once it has taken the four changes. With the count taken just before the click, the comparison becomes 4 <= 4, the failure is reported and the dialog is closed.

I considered draining the queue before the click so that the test against 0 would become valid. That would throw away the change events the dialog is meant to receive, and the test would then drive the program differently from a user. Comparing the count before and after the click leaves every event in place and asks the same question correctly.

The driver class in the effects tests could run this dialog too, since it already steps through modal windows. It waits for an empty queue between steps, which changes the order in which the dialog sees typing and clicking. I prefer to keep the present order, with all the input given in a single wait, and to repair only what the helper does when something is missing.

So TypeInto returns a bool. It reports a missing field, and it also compares tk::gadgetText with the text it typed, because a field that ignores the keys is as bad as one that is absent. A separate helper fills in the dialog and returns false at the first step that cannot be done. The deferred work then has a single rule: if filling in the dialog failed, close window 7. The title check stays a non-fatal expectation, since a wrong title does not prevent the rest.

There is one more path in the same helper. Work given to tk::deferToNextWait runs at the next wait, whichever wait that is. If NewImageDialog returned without waiting, the typing would stay pending and fire during some later tab click, far from the cause. A shared flag now records whether the work has run. After the dialog returns, a flag that is still set is a failure, and clearing it makes the leftover work return at once. The flag has to be shared because the work can outlive the helper's stack frame, which is why <memory> is included.

Instances has the same weakness with a file. It never asks whether Undo/startet.ind exists or was read in full, and it divides the byte count by 4, which drops any remainder. A missing file gives an empty vector, and a file of 6 bytes gives one number with the last two bytes ignored. After the change, the missing file is reported by name, the 6-byte file fails because 6 % 4 is 2, and a short read fails against std::filesystem::file_size. I leave the result of tk::readWholeFile alone and compare sizes, since that also catches a read that stops early.

The list is also written by the test, with two more instance numbers added, before the quit runs. If that write failed, the final comparison would probably blame the quit for numbers that never reached the file. Reading the file back and asserting that it equals the list separates the two causes. It is an assertion because the quit check means nothing on a wrong file.

For the eleventh image, the test reads tk::test::shown().back() straight after the dialog. If the refusal showed no message, back() would return an older message, and on an empty list it would be undefined behaviour. I take the number of shown messages before the dialog and assert that it has grown. Clearing the record would work as well, but tk::test::clear() probably also drops queued results, so its order relative to queueResult would matter. A count has no such side effect.

The cancelled quit has a similar blind spot. The checks after it look at NextMode and ImageCount, and they say nothing about whether the dialog in window 35 was ever answered. The driver already offers finished(), which is true once its steps have been started. Expecting it after QuitProgram shows that the cancellation came from the click on gadget 791.

None of this should change the outcome for a program that works. The dialog opens, both fields take digits and the click queues its event, or the images would not come out in the expected sizes. The one assumption I lean on is that start-up has written Undo/startet.ind before the test reads it. The existing comment about the list as written supports that, and it is worth confirming on the first run.

What the test should pin down is the reason for each pass. A created image means the typed sizes were really in the fields, the refusal means a new message appeared, and the instance list means whole numbers read from a file that exists. I add no separate tests for the helpers' failure paths, because provoking them would need a dialog with its gadgets removed, and that would be testing the test and not the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "effects/dialog_driver.h"
 #include "loops_fixture.h"
@@ -18,29 +19,61 @@
 
 namespace {
 
-// Types text into a string field of the open dialog as the user would.
-void TypeInto(int gadget, const std::string& text) {
+// Types text into a string field of the open dialog as the user would. False, with the
+// failure reported, when the field is missing or does not hold the text afterwards.
+bool TypeInto(int gadget, const std::string& text) {
   QWidget* w = tk::detail::gadgetWidget(gadget);
-  ASSERT_NE(w, nullptr) << gadget;
+  if (w == nullptr) {
+    ADD_FAILURE() << "the string field " << gadget << " is missing";
+    return false;
+  }
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(w, QString::fromStdString(text));
+  const std::string held = tk::gadgetText(gadget);
+  if (held != text) {
+    ADD_FAILURE() << "field " << gadget << " holds '" << held << "' after typing '" << text << "'";
+    return false;
+  }
+  return true;
+}
+
+// Types the width and height into the open new-image dialog and clicks OK. False, with
+// the failure reported, at the first step that cannot be done.
+bool FillNewImageDialog(int width, int height) {
+  if (!tk::isWindow(7)) {
+    ADD_FAILURE() << "the new-image dialog is not open";
+    return false;
+  }
+  EXPECT_EQ(tk::windowTitle(7), "Neues Bild erstellen");
+  if (!TypeInto(759, std::to_string(width))) return false;
+  if (!TypeInto(760, std::to_string(height))) return false;
+  QWidget* ok = tk::detail::gadgetWidget(766);
+  if (ok == nullptr) {
+    ADD_FAILURE() << "the OK button is missing";
+    return false;
+  }
+  // The typing has queued change events already: only what the click adds counts.
+  const int queued = tk::queuedEvents();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  if (tk::queuedEvents() <= queued) {
+    ADD_FAILURE() << "the OK button gave no event";
+    return false;
+  }
+  return true;
 }
 
 // Runs the new-image dialog; while it waits, the width and height are typed and OK is
-// clicked. A click that does not arrive closes the window so the test cannot hang.
+// clicked. A step that fails closes the window so the test cannot hang.
 void NewImageThroughDialog(int width, int height) {
+  auto pending = std::make_shared<bool>(true);
   tk::deferToNextWait([=] {
-    EXPECT_TRUE(tk::isWindow(7));
-    EXPECT_EQ(tk::windowTitle(7), "Neues Bild erstellen");
-    TypeInto(759, std::to_string(width));
-    TypeInto(760, std::to_string(height));
-    QTest::mouseClick(tk::detail::gadgetWidget(766), Qt::LeftButton);
-    if (tk::queuedEvents() == 0) {
-      ADD_FAILURE() << "the OK button gave no event";
-      Post(tk::EvClose, 7);
-    }
+    if (!*pending) return;   // the dialog is over: this wait belongs to something else
+    *pending = false;
+    if (!FillNewImageDialog(width, height)) Post(tk::EvClose, 7);
   });
   NewImageDialog(100, 100);
+  EXPECT_FALSE(*pending) << "the new-image dialog never waited for the user";
+  *pending = false;
   EXPECT_FALSE(tk::isWindow(7));
 }
 
@@ -50,9 +83,18 @@
   RunOneTurn(ModeDraw);
 }
 
+// The instance numbers in the start list. A file that is missing, not read in full or not
+// made of whole numbers is a failure, not a shorter list.
 std::vector<int32_t> Instances(const std::string& folder) {
+  const std::string file = folder + "Undo/startet.ind";
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return {};
+  }
   std::vector<uint8_t> bytes;
-  tk::readWholeFile(folder + "Undo/startet.ind", bytes);
+  tk::readWholeFile(file, bytes);
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read in full";
+  EXPECT_EQ(bytes.size() % 4, 0u) << file << " ends inside a number";
   std::vector<int32_t> out(bytes.size() / 4);
   std::copy(bytes.begin(), bytes.begin() + out.size() * 4, reinterpret_cast<uint8_t*>(out.data()));
   return out;
@@ -83,7 +125,10 @@
   EXPECT_EQ(ImageRecords[10].DisplayName, "Unbenannt9.bmp");
   // An eleventh is refused.
   tk::test::queueResult(tk::ResultOk);
+  const auto shownBefore = tk::test::shown().size();
   NewImageThroughDialog(5, 5);
+  // Without a message of its own, the last one shown would be an older one or none at all.
+  ASSERT_GT(tk::test::shown().size(), shownBefore) << "the eleventh image gave no message";
   EXPECT_EQ(tk::test::shown().back(),
             "Kein Weiteres Bild möglich|Bitte schließen sie ein Bild, bevor sie ein neues Öffnen");
   EXPECT_EQ(ImageCount, 10);
@@ -123,6 +168,7 @@
   {
     dialog_test::Drive d(35, {[] { dialog_test::Drive::Click(791); }});
     QuitProgram();
+    EXPECT_TRUE(d.finished()) << "the quit dialog was never answered";
   }
   EXPECT_EQ(NextMode, -1);
   EXPECT_EQ(ImageCount, 10);
@@ -138,6 +184,8 @@
     list.insert(list.begin(), me + 1);
     list.push_back(me + 2);
     tk::writeWholeFile(folder + "Undo/startet.ind", list.data(), list.size() * 4);
+    // The quit is judged by this file, so it must really hold the longer list.
+    ASSERT_EQ(Instances(folder), list) << "the start list was not written";
     for (int32_t n : list)
       if (n != me) others.push_back(n);
   }
